The port list tests always run against the kernel's real lock table, although the lock table is one of the paths a caller can hand to the listing. Nothing in the fixture lets a test choose the table's content, so the listing's use of that path goes unchecked there. Let a port list test supply its own lock table, with the kernel's table still the default. Cover ttyS, ACM and USB ports held by a flock, shared as well as exclusive, and entries that must not hide a port: POSIX and OFDLCK locks, and a queued waiter.

The fixture's roots() fills in r.dev and r.sys from the temporary folder and then returns, with a remark that the lock table is the real one. DeviceRoots has a third member, locks, which defaults to /proc/locks, and its header says that tests may point all of these at folders of their own. As long as roots() leaves that member alone, a listing that ignored it and always opened /proc/locks would give the fixture the same answers as a correct one.

There is a second limit. With the real table, a test can only show the listing those locks that some process actually takes. LockHolder takes an exclusive flock and nothing else, so a shared flock, a POSIX lock, an OFDLCK lock or a waiter would each need a helper process of its own, and a waiter would need two processes plus some timing. Writing the table as text makes all of these a matter of one line each.

I want the choice to be opt-in. The remark in roots() is right about why the real table is used: a lock taken by a LockHolder or an open SerialPort appears only there. So the fixture gets a path member, locks_, which starts empty, and roots() sets r.locks only when that path is not empty. A test that never calls writeLocks() gets the same DeviceRoots as today.

The alternative is a parameter on roots(), but labels() calls roots() itself, so the parameter would have to pass through labels() as well and be repeated at each call. State in the fixture suits the way the tree is already built up, where addTty() creates nodes and the listing then looks at whatever is there. writeLocks() follows that pattern: it writes the file below the temporary folder and remembers where it is. A second call overwrites the same file, so one test can step through several tables.

To name a port in such a table, a test needs the major:minor:inode key. The DeviceLocks test already builds this key inline with stat and snprintf. I prefer to move that into a function, lockTableId(), over having the same format string twice, because two copies could drift apart. The function reports a failure and returns an empty string when stat fails, and the DeviceLocks test asserts that the key is not empty, so it still stops at that point as its ASSERT_EQ does now.

One detail matters for the fixture: addTty() makes each node a link to a pseudo-terminal, and a lock belongs to the file behind the link. stat follows links, so lockTableId() gives the key of the pseudo-terminal itself, which is also what a real flock through the link would show. Using lstat here would produce the key of the link in the temporary folder, and the made-up table would name a file that nobody locks.

Take a pseudo-terminal on a device with major 0 and minor 24 whose inode is 7. Its key is 00:18:7, since major and minor are in hex and the inode is decimal. A test that wants ttyS0 to be held writes the line "1: FLOCK  ADVISORY  WRITE 10 00:18:7 0 EOF". Today there is nowhere to put that line: roots() returns /proc/locks for locks, and the listing offers COM1 because no process holds it. With writeLocks(), roots() returns the file in the temporary folder, and the listing has to leave COM1 out.

The first new case uses two ports of each group. With an empty table all six must be offered, which shows that the nodes are good before anything is held. Then one port of each group is held, and only the other three may remain. The ACM port is held with mode READ, which is how a shared flock appears. The header says that a device counts as locked when some process holds a flock() on it, and a shared flock would also refuse the exclusive one we need, so it has to count.

The second case goes through entries that must leave the port in the list. A POSIX or OFDLCK lock does not conflict with flock, so neither keeps the port from us. An entry with "->" before its kind is a process waiting for the lock, and it holds nothing. For the same key, a FLOCK line followed by its waiter must hide the port, because the holder is there whatever stands after it. If the kind is "POSIX" the expected list is just the COM1 label, and for the holder with its waiter the list is empty.

The third case pins down that a given table replaces the kernel's and is not read in addition to it. A LockHolder takes a real flock on ttyS0, so with the default table the list is empty. After writeLocks("") the same port must be offered again, although the child process still holds it. This also covers the default path in the fixture, since the first half of the case runs before any table has been written.

I keep the hand-written table lines in the DeviceLocks test as they are. That test is about the format, so it is useful that it spells the lines out and does not depend on lockLine(). They keep compiling with the key as a std::string, because each one starts from a std::string and concatenates from there. lockLine() always uses lock number 1 and process id 10, which is enough here, since only the kind, the mode and the file vary between the new cases.

The comments need to follow. The opening one speaks of a made-up /dev and /sys only, so it should say which lock table applies, and the remark in roots() has to explain when the real table is still used. Beyond that, this is test code alone. The expectations rest on the documented contract of listSerialPorts and isDeviceLocked, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // COM names and the serial port list over a made-up /dev and /sys whose device nodes are
-// pseudo-terminals.
+// pseudo-terminals. The lock table is the kernel's own unless a test writes one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,26 @@
         {"/dev/ttyS0", 1}, {"/dev/ttyS98", 99}, {"/dev/ttyS99", 0}, {"/dev/ttyUSB0", 0},
         {"/dev/ttyS", 0},  {"/dev/ttyS1x", 0},  {"ttyS4", 5},       {"/dev/serial/by-id/x", 0}};
     for (const auto& [path, n] : numbers) EXPECT_EQ(comNumberOfDevice(path), n) << path;
+}
+
+// The major:minor:inode key, major and minor in hex, the form the kernel's lock table uses to name
+// a file. Links are followed: a lock is on the device node, not on a link to it. Empty, with a
+// test failure, when there is no such file.
+std::string lockTableId(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        return {};
+    }
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// One line of a lock table; a kind that starts with "-> " makes it a waiter's.
+std::string lockLine(const std::string& kind, const std::string& mode, const std::string& id) {
+    return "1: " + kind + "  ADVISORY  " + mode + " 10 " + id + " 0 EOF\n";
 }
 
 class PortListTest : public ::testing::Test {
@@ -55,12 +75,21 @@
         return (root_.path() / "dev" / name).string();
     }
 
+    // Gives the listing a lock table of the test's own from here on; a second call replaces it.
+    void writeLocks(const std::string& lines) {
+        locks_ = root_.path() / "locks";
+        writeFile(locks_, lines);
+    }
+
     // Points the listing at the temporary tree instead of the machine's /dev and /sys.
     DeviceRoots roots() const {
         DeviceRoots r;
         r.dev = root_.path() / "dev";
         r.sys = root_.path() / "sys";
-        return r;  // the real lock table: the locks in these tests are real
+        // Without writeLocks() it stays the real lock table, the one that shows the real locks of
+        // a LockHolder or an open SerialPort.
+        if (!locks_.empty()) r.locks = locks_;
+        return r;
     }
 
     std::string dev(const std::string& name) const {
@@ -79,6 +108,7 @@
     }
 
     TempDir root_;
+    std::filesystem::path locks_;  // empty until writeLocks()
     std::vector<std::unique_ptr<PtyPair>> ptys_;
 };
 
@@ -109,6 +139,48 @@
     EXPECT_EQ(ports[2].com, 0);
 }
 
+// One port of each group is held in the table, the ACM one by a shared flock, which keeps us out
+// just as an exclusive one does.
+TEST_F(PortListTest, PortsHeldInTheGivenLockTableAreLeftOut) {
+    const std::string uart = addTty("ttyS0", 4);
+    addTty("ttyS1", 4);
+    const std::string acm = addTty("ttyACM0");
+    addTty("ttyACM1");
+    const std::string usb = addTty("ttyUSB0");
+    addTty("ttyUSB1");
+
+    writeLocks("");
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{com(1, "ttyS0"), com(2, "ttyS1"), acm, dev("ttyACM1"), usb,
+                                        dev("ttyUSB1")}));
+    writeLocks(lockLine("FLOCK", "WRITE", lockTableId(uart)) +
+               lockLine("FLOCK", "READ", lockTableId(acm)) +
+               lockLine("FLOCK", "WRITE", lockTableId(usb)));
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{com(2, "ttyS1"), dev("ttyACM1"), dev("ttyUSB1")}));
+}
+
+TEST_F(PortListTest, OnlyAHeldFlockTakesAPortOffTheList) {
+    const std::string id = lockTableId(addTty("ttyS0", 4));
+    // Locks of other kinds do not conflict with flock(), and a waiter holds nothing.
+    for (const char* kind : {"POSIX", "OFDLCK", "-> FLOCK"}) {
+        writeLocks(lockLine(kind, "WRITE", id));
+        EXPECT_EQ(labels(), (std::vector<std::string>{com(1, "ttyS0")})) << kind;
+    }
+    // A waiter listed after the holder does not hide the holder.
+    writeLocks(lockLine("FLOCK", "WRITE", id) + lockLine("-> FLOCK", "WRITE", id));
+    EXPECT_TRUE(labels().empty());
+}
+
+// A given table is read instead of the kernel's, not as well as it.
+TEST_F(PortListTest, GivenLockTableStandsInForTheKernels) {
+    LockHolder other(addTty("ttyS0", 4));
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(labels().empty());
+    writeLocks("");
+    EXPECT_EQ(labels(), (std::vector<std::string>{com(1, "ttyS0")}));
+}
+
 TEST_F(PortListTest, PortLockedByAnotherProcessIsLeftOutAndRefused) {
     addTty("ttyS0", 4);
     const std::string acm = addTty("ttyACM0");
@@ -135,13 +207,8 @@
     TempDir dir;
     const auto file = dir / "node";
     writeFile(file, "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    char id[64];
-    // Builds the major:minor:inode key in hex, the form the kernel's lock table uses to name a
-    // file.
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::string id = lockTableId(file);
+    ASSERT_FALSE(id.empty());
     const auto table = dir / "locks";
 
     writeFile(table, std::string("1: POSIX  ADVISORY  WRITE 10 ") + id + " 0 EOF\n");
